The test that walks through the paragraph types describes the panels on screen as rows of six unnamed true/false values. A reader has to count positions to see which panel is meant, and a failure reports only two rows of flags. The expectations should name the panels, with the checks exactly as strict as now, so that a leftover or missing panel is obvious at once.

The lambda `shown` returns a `std::vector<bool>` with one entry per panel, and a comment above it fixes the order: TF, MCQ, MCQ with pictures, COM, VID, TRC. The expectation for the first paragraph and the six rows of `expected` all depend on that order. No row has more than one true value, so each spells out six flags to say one thing. The trailing comments on those rows then repeat in words what the flags fail to express. That repetition is what I want to remove, because adding a panel or changing the order means rewriting the rows of flags correctly by hand.

I want `shown` to return the names of the panels that are on, as a `Strings`. Inside it, a small local table pairs each name with the same condition that is used today: `activeSelf()` for five of them, and a `localScale` equal to `Vec3(1, 1, 1)` for the video container. The name and the condition then stand side by side, and the order matters in that one table only. I considered an index or an enum for the single visible panel, but that would have to pick one when two panels are on, and so would hide the very fault this test looks for. A list of names keeps every panel that is on.

The check stays equally strict, because a list of names in a fixed order carries the same information as the six flags. Suppose the text-choice panel stays up when the COM step is presented. Today `shown()` gives {false, true, false, true, false, false} against an expected {false, false, false, true, false, false}. With names it gives {"MCQ text", "COM"} against {"COM"}, so the leftover panel is readable straight from the failure. If the COM panel fails to appear and nothing else is on, the result is an empty list against {"COM"}, where today it is six false values against one true.

The NRL step needs some care, since it shows no panel at all. Its expectation becomes an empty list, which still fails if any of the six is on. The remark that the move hides the trace board explains why that entry is empty, so I keep it in the comment above the shorter table. The two MCQ variants get distinct names, "MCQ text" and "MCQ pictures", because they share a type but use different panels.

The loop goes over `expected` with `const auto&`, so the element type can change from a row of flags to a list of names without touching the loop header. Its body probably just compares `shown()` with the current element, which works equally well for `Strings`. The two log checks after the first paragraph stay where they are, ahead of any move, so they still refer to the first presentation alone. No new test is needed, since this only changes how existing expectations are written.

@@ -269,25 +269,32 @@
         {"TRC", "R", {{"Trace", "5"}}},
         {"NRL", "N", {{"Read"}}},
     });
-    // One flag per panel, in the order TF, MCQ, MCQ with pictures, COM, VID, TRC. The video
-    // container is told by its scale, the others by being active.
+    // The names of all panels on screen, so that one left over from an earlier type shows up as an
+    // extra name. The video container is told by its scale, the others by being active.
     auto shown = [&] {
-        return std::vector<bool>{player->TF_Panel->activeSelf(), player->MCQ_Panel->activeSelf(),
-                                 player->MCQImgePanel->activeSelf(), player->CompleteAnsPanel->activeSelf(),
-                                 player->VideoContanir->localScale == Vec3(1, 1, 1),
-                                 player->_TraceBoardControlerContaner->activeSelf()};
+        struct Panel {
+            const char* name;
+            bool on;
+        };
+        const Panel panels[] = {
+            {"TF", player->TF_Panel->activeSelf()},
+            {"MCQ text", player->MCQ_Panel->activeSelf()},
+            {"MCQ pictures", player->MCQImgePanel->activeSelf()},
+            {"COM", player->CompleteAnsPanel->activeSelf()},
+            {"VID", player->VideoContanir->localScale == Vec3(1, 1, 1)},
+            {"TRC", player->_TraceBoardControlerContaner->activeSelf()},
+        };
+        Strings names;
+        for (const auto& p : panels)
+            if (p.on) names.push_back(p.name);
+        return names;
     };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(shown(), (Strings{"TF"}));
     EXPECT_TRUE(logged("We show ....TF ICON"));
     EXPECT_TRUE(logged("Seted to true------------------"));
-    const std::vector<std::vector<bool>> expected = {
-        {false, true, false, false, false, false},  // MCQ with text choices
-        {false, false, true, false, false, false},  // MCQ with picture choices
-        {false, false, false, true, false, false},  // COM
-        {false, false, false, false, true, false},  // VID
-        {false, false, false, false, false, true},  // TRC
-        {false, false, false, false, false, false},  // NRL: the trace board is hidden by the move
-    };
+    // The paragraphs after the first. NRL, the last, has no panel: the trace board is hidden by
+    // the move.
+    const std::vector<Strings> expected = {{"MCQ text"}, {"MCQ pictures"}, {"COM"}, {"VID"}, {"TRC"}, {}};
     for (const auto& e : expected) {
         openGate();
         // Every paragraph has a single step, so each skip lands on the next type and must also
